The staff-list import repeats itself in two areas. Both refusals, the one during a draw and the one for a sheet without rows, spell out how a message quoting the file's path is built and reported. A drag entering the window and a drop on it are handled in separate branches that make the same decision about the file they bring. State each of these once, so that a later change to the wording path or to what counts as a usable drop cannot reach one case and miss the other. Messages, translations and drag behaviour must stay as they are.

In `importGuarded`, the two refusals differ only in their text. The running-draw case and the `sheet.rows.empty()` case each call `reporter_.report`, wrap `platform::message` around a `QCoreApplication::translate` call, and pass `{ansiPath}` as the argument for `%1`. Because the calls are nested three deep, the formatting of the two copies has already drifted apart, and it takes a careful look to see that they do the same thing.

The event filter has the same kind of repetition. The `DragEnter` branch casts the event, asks `droppedFile` for a path, accepts the proposed action if there is one, and returns true. The `Drop` branch does all of that again and then queues the import. The two must agree: if the drag is shown as welcome but the drop is then ignored, or the reverse, the operator is misled. Today that agreement holds only because two pieces of code happen to match.

For the messages I want a small local lambda, `refuse`, that takes the already translated `QString` and reports it with `ansiPath`. The obvious alternative is to pass the English source text and call `translate` inside the helper, which would be shorter still. I reject it because `lupdate` finds strings by looking at literal arguments of the translation call, and a variable there would drop both messages from extraction. So `QCoreApplication::translate` stays at each place with its `"StaffList"` context and its literal. A lambda is enough because both callers are in this one function, and it avoids declaring another member. `refuseDuringDraw` keeps its own role, since it also answers whether the import has to stop.

For the events I rely on Qt's class hierarchy: `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`. Both `mimeData` and `acceptProposedAction` are `QDropEvent` members, so casting either event to `QDropEvent*` is valid and calls the same functions as before. One flag, `entering`, then records which of the two events arrived, and the only real difference is that an entering drag returns before anything is queued. With no use of the more derived type left, the `QDragEnterEvent` include can go.

While I am there, `droppedFile` deserves the same treatment. It asks `mime->urls()` for the list twice, once for the size and once for the first element, and then decides about local files in a separate conditional expression. Holding the list in a constant lets both conditions for a usable drop stand in one test. I keep the `hasUrls` check in front of it, so data without URLs is still turned away before the list is requested.

Take a drag that brings two local files, `a.csv` and `b.csv`. At present the size is 2, `droppedFile` returns an empty string, the `DragEnter` branch skips `acceptProposedAction`, and the filter returns true. Under the new lines the size test gives the same empty string, and the shared `path.isEmpty()` check returns true before acceptance. With `a.csv` alone, the path is non-empty in both forms: the entering drag is accepted and nothing else happens, while the drop is accepted and `importFile` is queued with that path. A single `https` URL passes the size test but fails `isLocalFile`, so it also yields an empty path, as it does now.

For the messages, an empty sheet at a path P still reports the "holds no rows" text with P in place of `%1`, and then returns. The draw refusal still reports its own text and makes `refuseDuringDraw` return true. The reporter, the argument and the order of the calls are the same, so whatever the reporter does with a second message while one is open is unaffected.

A test should send a `DragEnter` and a `Drop` carrying the same data and check that they agree for one local file, for two files and for a single remote URL. It should also check that an entering drag alone never starts an import. For the refusals, it is enough to pin the two message texts with the path quoted in them. The existing tests call `importFile` directly, and that entry point keeps its signature.

@@ -20,7 +20,6 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
-#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -33,11 +32,12 @@
 
 // The one file a drop brings, when it is a local file.
 QString droppedFile(const QMimeData* mime) {
-  // A drop of several files yields nothing rather than one of them; a single non-local URL also
-  // yields an empty path.
-  if (!mime || !mime->hasUrls() || mime->urls().size() != 1) return {};
-  const QUrl url = mime->urls().front();
-  return url.isLocalFile() ? url.toLocalFile() : QString();
+  if (!mime || !mime->hasUrls()) return {};
+  const QList<QUrl> urls = mime->urls();
+  // A drop of several files yields nothing rather than one of them, and so does a single
+  // non-local URL.
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  return urls.front().toLocalFile();
 }
 
 }  // namespace
@@ -78,22 +78,22 @@
   // The absolute path, with native separators, is turned into ANSI Text because the data functions
   // take Text. The same string is quoted in every message.
   const Text ansiPath = platform::toAnsi(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+  // Takes the translated text, so that lupdate finds each message where it is made.
+  auto refuse = [&](const QString& translation) {
+    reporter_.report(platform::message(translation, {ansiPath}));
+  };
   auto refuseDuringDraw = [&] {
     if (!drawRunning()) return false;
-    reporter_.report(platform::message(
-        QCoreApplication::translate(
-            "StaffList",
-            "A draw is running: import the staff list \"%1\" after it has been stopped or cancelled"),
-        {ansiPath}));
+    refuse(QCoreApplication::translate(
+        "StaffList",
+        "A draw is running: import the staff list \"%1\" after it has been stopped or cancelled"));
     return true;
   };
   if (refuseDuringDraw()) return;
   const Sheet sheet = ReadStaffFile(ansiPath);
   if (sheet.rows.empty()) {
-    reporter_.report(
-        platform::message(QCoreApplication::translate(
-                              "StaffList", "The staff list \"%1\" holds no rows; the pool stays as it is"),
-                          {ansiPath}));
+    refuse(QCoreApplication::translate(
+        "StaffList", "The staff list \"%1\" holds no rows; the pool stays as it is"));
     return;
   }
   // The recorded winners are read once and given to both the dialog and BuildStaffList.
@@ -118,19 +118,16 @@
 
 bool StaffImport::eventFilter(QObject* watched, QEvent* event) {
   if (watched == &window_) {
-    if (event->type() == QEvent::DragEnter) {
-      auto* drag = static_cast<QDragEnterEvent*>(event);
-      if (!droppedFile(drag->mimeData()).isEmpty()) drag->acceptProposedAction();
-      // Every DragEnter on the window is consumed. Only a single local file gets the proposed
-      // action accepted, so other drags show as refused.
-      return true;
-    }
-    if (event->type() == QEvent::Drop) {
+    const bool entering = event->type() == QEvent::DragEnter;
+    if (entering || event->type() == QEvent::Drop) {
+      // A drag that enters is a QDropEvent too, so both are judged by the same lines.
       auto* drop = static_cast<QDropEvent*>(event);
       const QString path = droppedFile(drop->mimeData());
-      // An unusable drop is consumed without being accepted and starts nothing.
+      // Both events are consumed in any case. Only a single local file gets the proposed action
+      // accepted, so any other drag shows as refused and its drop starts nothing.
       if (path.isEmpty()) return true;
       drop->acceptProposedAction();
+      if (entering) return true;
       // The import opens its dialog after the drop has ended, so the program that the
       // file came from is not held while the operator chooses.
       QMetaObject::invokeMethod(
